When a screen reader asks the form's window or one of its frames which object has the focus, or which lies at a screen point, it gets Qt's stock answer. If a label has the focus, the window names only the client area around it. Where controls in a frame overlap, the frame names the lower one.

The window and plain frames should answer as the client area already does. They should name the focused label, and the control that shows at the point, if any, within their own bounds. The client area's answers, and all roles, stay the same.

The factory hands out a SurfaceAccessible for the client area, but the window and the plain frames each get a bare QAccessibleWidget with only a role set. Those two kinds of object therefore answer every question with Qt's generic code, which knows about widgets and nothing about the form's windowless labels. Two of those answers fall short of what the client area gives: focusChild and childAt.

For the focus, QAccessibleWidget::focusChild finds the focused QWidget below the object and returns the interface of that widget. A label is not a widget, so when a label has the focus the widget that holds it is the Surface. SurfaceAccessible::focusChild goes one step further and asks reader_.focusedLabel() first, but that step runs only if a client asks the client area itself. A client that starts at the window, which is the natural place to start, stops one level too early.

For the hit test, Qt's inherited childAt walks the children from first to last and returns the first one whose rectangle contains the point. Children are kept in stacking order with the lowest first, so where two overlap the answer is the one underneath. It also does not check that the point is inside the container, so a child that reaches past the edge is reported even where it is clipped. SurfaceAccessible::childAt already avoids both problems by using QWidget::childAt and then climbing to the control that stands directly on the client area.

The window and the frames need the same two answers, so one small class derived from QAccessibleWidget can serve both, with the role passed in as it is today. I call it ContainerAccessible and keep it in the anonymous namespace, because only the factory creates it. Reusing SurfaceAccessible for them would be wrong: it takes a ScreenReader and puts the labels first among its children, so the labels would appear a second time under the window or a frame.

The climb from the deepest widget to the direct child moves into a free function, controlAt, which both classes call. Keeping a second copy of that loop would invite the two hit tests to drift apart. The function returns null both when the point is outside the container and when the container itself shows there. SurfaceAccessible::childAt has to tell these cases apart, because only in the second may it go on to the labels, so it keeps its own bounds check in front of the call. That repeats a cheap check, which I prefer to a more complicated return value.

For focusChild, the new class takes Qt's answer and looks at its type. If it is a SurfaceAccessible, the class asks that object for its own focusChild and returns the result, so the rule about labels stays in one place and the window needs no ScreenReader. If the client area were to return null, the class falls back to the client area itself, which is today's answer. When a windowed control has the focus, Qt's answer is not a SurfaceAccessible and passes through untouched. A frame normally takes that path, since the labels belong to the client area.

As an example of the focus case, take a form whose Surface has the keyboard focus on behalf of a label. Asking the window for focusChild gives the client area's interface today, with the role QAccessible::Client. With the change it gives the interface that reader_.accessibleOf returns for that label. If the Surface has the focus and focusedLabel() is null, the answer should still be the client area.

As an example of the hit test, take a frame 100 pixels wide, with control A covering x from 0 to 59 and control B, stacked above it, starting at x 40 and 80 pixels wide. At x 50, on a row that both cover, the frame returns A today and B with the change. At x 110 on the same row, B's rectangle contains the point but the frame ends at 99. The present answer is B and the new one is null.

One consequence of using QWidget::childAt is that it skips widgets marked transparent for mouse events. A frame would no longer report such a child, and would report whatever lies beneath it or null. The client area already treats its controls this way, so I accept the same rule for frames. Whether any frame holds such a widget still has to be checked. In nested frames the outer one returns the inner frame, and a client that descends then asks the inner frame, which follows the same rule.

Tests should pin the window's focusChild with a label focused and with a windowed control focused, and a frame's childAt at an overlap, on its bare area and just outside its edge. A further check should hold SurfaceAccessible::childAt to its present results: null outside, the direct control where one shows, and otherwise the topmost label. The roles Window and Pane should also be asserted, since both objects are now built from a different class. The opening comment says that the window and its frames get their roles here, so it should mention these answers as well.

@@ -1,5 +1,6 @@
 // The form's client area as a screen reader sees it: its windowless labels first, then the
-// windowed controls on it. The window and its frames are given their roles here too.
+// windowed controls on it. The window and its frames are given their roles here too, and tell
+// where the focus is and what shows at a point as the client area does.
 #include "surfaceaccessible.h"
 
 #include "formwindow.h"
@@ -11,16 +12,52 @@
 
 namespace {
 
+// The control standing directly on `container` that shows at a point of the screen; null where the
+// container itself shows, and outside it.
+QWidget* controlAt(const QWidget& container, int x, int y) {
+    const QPoint p = container.mapFromGlobal(QPoint(x, y));
+    if (!container.rect().contains(p)) return nullptr;
+    QWidget* control = container.childAt(p);
+    while (control && control->parentWidget() != &container)
+        control = control->parentWidget();
+    return control;
+}
+
+// The window or a frame: it has no labels of its own, but a client may start from it to find the
+// focus or the object at a point.
+class ContainerAccessible : public QAccessibleWidget {
+  public:
+    ContainerAccessible(QWidget* container, QAccessible::Role role)
+        : QAccessibleWidget(container, role) {}
+
+    // Qt takes the first child whose rectangle has the point, which is the lowest of those that
+    // overlap; the eye sees the highest.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QWidget* control = controlAt(*widget(), x, y);
+        return control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+    }
+
+    // Qt knows only the widget with the focus; when that is the client area, the client area
+    // knows which of its labels has it.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* focused = QAccessibleWidget::focusChild();
+        if (dynamic_cast<SurfaceAccessible*>(focused)) {
+            if (QAccessibleInterface* inner = focused->focusChild()) return inner;
+        }
+        return focused;
+    }
+};
+
 QAccessibleInterface* factory(const QString& key, QObject* object) {
     if (auto* surface = dynamic_cast<Surface*>(object))
         return new SurfaceAccessible(surface, surface->screenReader());
     // The window without a title bar is still a window, named for the game.
     if (auto* window = dynamic_cast<FormWindow*>(object))
-        return new QAccessibleWidget(window, QAccessible::Window);
+        return new ContainerAccessible(window, QAccessible::Window);
     // A frame is a plain container to a screen reader; Qt's own "frame" role reads as a window
     // of its own, which a screen reader won't follow the focus into.
     if (key == QLatin1String("QFrame") && object->metaObject() == &QFrame::staticMetaObject)
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Pane);
+        return new ContainerAccessible(static_cast<QWidget*>(object), QAccessible::Pane);
     return nullptr;
 }
 
@@ -59,13 +96,9 @@
     // What the eye sees at the point: a windowed control that shows there lies over the labels,
     // and of the labels, the one painted last is on top.
     const QWidget* surface = widget();
-    const QPoint p = surface->mapFromGlobal(QPoint(x, y));
-    if (!surface->rect().contains(p)) return nullptr;
-    if (QWidget* control = surface->childAt(p)) {
-        while (control->parentWidget() != surface)
-            control = control->parentWidget();
+    if (!surface->rect().contains(surface->mapFromGlobal(QPoint(x, y)))) return nullptr;
+    if (QWidget* control = controlAt(*surface, x, y))
         return QAccessible::queryAccessibleInterface(control);
-    }
     const std::vector<Label*>& labels = reader_.labels();
     for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
         QAccessibleInterface* label = reader_.accessibleOf(**it);
@@ -75,6 +108,7 @@
 }
 
 QAccessibleInterface* SurfaceAccessible::focusChild() const {
+    // The window asks here too, when the client area is the widget with the focus.
     if (const Label* label = reader_.focusedLabel()) return reader_.accessibleOf(*label);
     return QAccessibleWidget::focusChild();
 }
